The closing tests check only the figures of today's shift 2. Receipts, supplier payments and cash movements are always written to that shift, so a closing that ignored the shift or the day for any of these would still pass.

Give the day's first shift and yesterday's shift 2 receipts, payments, movements and sales of their own. Check the figures of both closings, and that shift 2 keeps its present totals beside them. The screen should also be shown printing each of the two to the roll with its own cash total. The program itself does not change.

The receipt, payable and movement helpers of this fixture each write shift number 2 into their SQL as a literal, and each binds today as the payment or movement date. Every row they store therefore belongs to the one closing that load() reads, because load() also passes today, cashier 7 and shift 2.

That leaves a blind spot. If the query for supplier payments did not filter on cax_turno, the payments total would still be 15, since no payment exists under another shift. The same holds for the receipts total of 80 and for the two movements. The sale helper already takes a date and a shift, so sales are better covered than the other three kinds of row.

The screen has a similar gap. The roll test picks the row of terminal 4, shift 2, and expects 215,00, but no other row is chosen and printed. A screen that always printed shift 2 of today would satisfy it.

The cure has two halves. First, neighbouring closings need a row of every kind, each close enough to shift 2 that a single missing condition would let it in. Second, those neighbours need their own expected figures, because a row that merely stays out of shift 2 could also have vanished from every closing.

Two neighbours are enough for the two conditions in question. The first shift of today shares the day and the cashier but not the shift number. Yesterday's shift 2 shares the shift number and the cashier but not the day. I leave a second cashier out: a row under another cashier code probably needs a registration in the fixture, which would still have to be checked.

For the helpers I want one small value that says which closing a row belongs to, rather than two more loose integers at the end of each signature. A struct Till with a shift and a number of days before today does this. Its defaults are shift 2 and zero days, so the existing calls keep their meaning without being touched, and load() can take the same value. I place Till outside the fixture class because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The neighbours' rows go into SetUp and not into one new test. There they stand beside shift 2 in the roll, page, preview and screen tests as well, so a missing filter shows up wherever the figures of shift 2 are compared. The golden roll should stay the same, since it is built from load() with the default Till, and that closing must not pick up any of the new rows.

The amounts need some care. The first shift gets a receipt of 700, a payment of 600 and a withdrawal of 310, next to its sale of 999 and an opening of zero. Its cash total is 999 + 700 - 600 - 310 = 789. Yesterday opens with 50, sells 640, receives 350, pays 170 and has an entry of 90, which gives 960. I keep both totals below one thousand on purpose: the roll assertion can then use the same column layout as the known line for 215,00, and nothing depends on how the roll groups thousands.

A worked example shows the gain. Suppose the payments query lost its shift condition. With the present rows paymentsTotal() is 15, and the test passes. With the new rows it would be 15 + 600 = 615, and the test fails. If the query lost its day condition instead, the present rows again give 15, while the new ones would give 15 + 170 = 185. For receipts, the total of 80 would become 780 or 430 in the same two situations.

The receipts of the neighbours carry no document number. An entry of no document paid by the client counts as a receipt, so these rows do not need an older sale behind them and do not touch the rule about sales settled at once. Their clients differ, ANA for the first shift and BRUNO for yesterday, so each expected line also says whose money it is.

The new figure tests compare lists of form lines exactly as the existing test does, so I move that formatting into one helper. It appends the client after a slash only when there is one. The expected strings for shift 2 stay as they are, and the sales comparison becomes slightly stricter: a client name that strayed into a sales line would now appear in the text and fail the comparison.

Opening the screen, typing the date and listing the shifts is repeated in two tests, and two more would need it, so it becomes a helper as well. Printing to the roll becomes another. It removes the previous file before clicking, which the shop clock loop does today, so no test can read an earlier roll by accident. If no file appears, it reports a failure and returns empty bytes, and the caller's check on the text then fails too.

On the screen, I want the first shift chosen by terminal 3 and turn 1 to print 789,00 and not to contain 215,00. Typing yesterday's date should list exactly one row, and the roll should carry yesterday's date and 960,00. The existing roll test keeps its three listed rows, its 215,00, the shop clock cases, the modal preview and the screenshot. I use separate tests for the neighbours so that the row selected in that screenshot does not change.

The test of the recalled order reads the closing of three days ago through a direct call to loadCashClosing. With load() accepting a Till, that becomes a call with daysAgo set to 3, which passes the same date, cashier and shift. The comments that describe the fixture as holding one shift, or the helpers as writing only to today's shift 2, have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Checks the closing of a cashier's shift from stored rows to its figures, its roll, its A4 pages
  * and the screen that prints them. SetUp writes sales, payment lines, receipts, supplier payments
- * and cash movements, mixing rows that count with rows that must stay out. load() turns them into
- * a CashClosing, which the roll and page tests pass to closingRollLines and closingPages. The
- * screen tests go through Tfrmrelcaixa instead, listing the day's shifts before choosing one. Most
- * expected amounts are sums over the SetUp rows, so a changed row there reaches several tests.
+ * and cash movements, mixing rows that count with rows that must stay out. Some of the latter make
+ * up two neighbouring closings, today's first shift and yesterday's shift 2, which are checked too.
+ * load() turns the rows of one closing into a CashClosing, which the roll and page tests pass to
+ * closingRollLines and closingPages. The screen tests go through Tfrmrelcaixa instead, listing a
+ * day's shifts before choosing one. Most expected amounts are sums over the SetUp rows, so a
+ * changed row there reaches several tests.
  */
 #include "app/datamodule.h"
 #include "app/settings.h"
@@ -37,7 +39,15 @@
 
 namespace {
 
-// One shift (cashier 7, number 2) on two terminals, with hand-computed totals.
+// Which closing of cashier 7 a row is written to or read from: the shift number, and how many days
+// before today. The defaults name the shift most tests are about.
+struct Till {
+    int shift = 2;
+    int daysAgo = 0;
+};
+
+// One shift (cashier 7, number 2) on two terminals, with hand-computed totals, between two closings
+// of the same cashier: one shares its day, the other its shift number.
 class Closing : public FinanceFixture {
 protected:
     // The closing's rules on rows of the test's own making.
@@ -58,6 +68,8 @@
         // Another shift of the same cashier and day. The screen lists it, making three rows, but
         // the closing of shift 2 must not take it in.
         addShift(today, 3, 1, 7, 0);
+        // The same shift number a day earlier.
+        addShift(dayOf(yesterday), 3, 2, 7, 50);
 
         sale(10, 1, 100);  // cash 60 + card 40
         line(10, 1, 1, 60);
@@ -96,7 +108,23 @@
         // both: 10 - 40 = -30.
         movement(3, u"TROCO"_s, 10);
         movement(4, u"SANGRIA"_s, -40);
-    }
+
+        // The neighbouring closings have rows of every kind, so a query that forgot the shift or
+        // the day would change the figures of shift 2. With sale 13 above, the first shift holds
+        // 999 + 700 - 600 - 310 = 789.
+        receipt(0, 20, 700, 1, today.addDays(-6), {}, firstShift);
+        payable(3, 600, u"S"_s, firstShift);
+        movement(3, u"SANGRIA"_s, -310, firstShift);
+        // Yesterday's shift 2 holds its opening of 50 + 640 + 350 - 170 + 90 = 960.
+        sale(23, 1, 640, dayOf(yesterday));
+        line(23, 1, 1, 640);
+        receipt(0, 21, 350, 1, today.addDays(-7), {}, yesterday);
+        payable(4, 170, u"S"_s, yesterday);
+        movement(3, u"TROCO"_s, 90, yesterday);
+    }
+    static constexpr Till firstShift{.shift = 1};
+    static constexpr Till yesterday{.daysAgo = 1};
+    QDate dayOf(const Till& till) const { return today.addDays(-till.daysAgo); }
     // An invalid date means today. The insert leaves cax_data out; the test of the recalled order
     // sets it with its own update.
     void sale(int number, int form, int total, const QDate& date = {}, int shift = 2, const QString& kind = u"O"_s,
@@ -120,39 +148,77 @@
             "values (1, :n, :f, :o, :r, :r)"_s,
             {{u"n"_s, number}, {u"f"_s, form}, {u"o"_s, order}, {u"r"_s, real}});
     }
-    // Stores an entry fully paid today in shift 2, with debit equal to credit and the due date
-    // equal to the issue date. Document 0 is stored as null, meaning no sale behind the entry, and
-    // an empty holder is null too.
-    void receipt(int document, int client, int credit, int form, const QDate& issued, const QString& holder = {}) {
+    // Stores an entry fully paid in the shift and on the day of `till`, with debit equal to credit
+    // and the due date equal to the issue date. Document 0 is stored as null, meaning no sale
+    // behind the entry, and an empty holder is null too.
+    void receipt(int document, int client, int credit, int form, const QDate& issued, const QString& holder = {},
+                 const Till& till = {}) {
         db->execute(
             u"insert into receber (emp_codigo, ctr_lcto, orc_numero, cli_codigo, ctr_debito, ctr_credito, ctr_data, "
             "ctr_vencto, ctr_pgto, cax_codigo, cax_turno, fpg_codigo, ctr_titular) "
-            "values (1, 99999999, :o, :c, :v, :v, :e, :e, :p, 7, 2, :f, :h)"_s,
+            "values (1, 99999999, :o, :c, :v, :v, :e, :e, :p, 7, :s, :f, :h)"_s,
             {{u"o"_s, document ? QVariant(document) : QVariant()},
              {u"c"_s, client},
              {u"v"_s, credit},
              {u"e"_s, issued},
-             {u"p"_s, today},
+             {u"p"_s, dayOf(till)},
+             {u"s"_s, till.shift},
              {u"f"_s, form},
              {u"h"_s, holder.isEmpty() ? QVariant() : QVariant(holder)}});
     }
-    // Stores a supplier debt paid in full today within shift 2; fromCash tells whether the money
-    // left the drawer.
-    void payable(int entry, int credit, const QString& fromCash) {
+    // Stores a supplier debt paid in full in the shift and on the day of `till`; fromCash tells
+    // whether the money left the drawer.
+    void payable(int entry, int credit, const QString& fromCash, const Till& till = {}) {
         db->execute(
             u"insert into pagar (emp_codigo, ctp_lcto, for_codigo, ctp_debito, ctp_credito, ctp_dtpg, cax_codigo, "
-            "cax_turno, ctp_docaixa, ctp_obsv) values (1, :l, 8, :c, :c, :d, 7, 2, :s, 'LUZ')"_s,
-            {{u"l"_s, entry}, {u"c"_s, credit}, {u"d"_s, today}, {u"s"_s, fromCash}});
-    }
-    void movement(int terminal, const QString& destination, int value) {
+            "cax_turno, ctp_docaixa, ctp_obsv) values (1, :l, 8, :c, :c, :d, 7, :t, :s, 'LUZ')"_s,
+            {{u"l"_s, entry}, {u"c"_s, credit}, {u"d"_s, dayOf(till)}, {u"t"_s, till.shift}, {u"s"_s, fromCash}});
+    }
+    void movement(int terminal, const QString& destination, int value, const Till& till = {}) {
         db->execute(
             u"insert into caixamov (cax_data, cax_terminal, cax_turno, cax_codigo, cax_seq, cax_destino, cax_valor) "
-            "values (:d, :t, 2, 7, 1, :n, :v)"_s,
-            {{u"d"_s, today}, {u"t"_s, terminal}, {u"n"_s, destination}, {u"v"_s, value}});
+            "values (:d, :t, :s, 7, 1, :n, :v)"_s,
+            {{u"d"_s, dayOf(till)},
+             {u"t"_s, terminal},
+             {u"s"_s, till.shift},
+             {u"n"_s, destination},
+             {u"v"_s, value}});
     }
     // Reads the database afresh on each call, so a test can load before and after adding a row and
     // compare the two.
-    CashClosing load() { return loadCashClosing(*dmvend->zcon, today, 7, 2); }
+    CashClosing load(const Till& till = {}) { return loadCashClosing(*dmvend->zcon, dayOf(till), 7, till.shift); }
+    // Each line as FORM=TOTAL, followed by /CLIENT when it names one.
+    static QStringList described(const QList<ClosingFormLine>& lines) {
+        QStringList texts;
+        for (const ClosingFormLine& l : lines)
+            texts << l.description + u'=' + QString::number(l.total.toDouble()) +
+                         (l.client.isEmpty() ? QString() : u'/' + l.client);
+        return texts;
+    }
+    // The screen with the shifts of `day` listed. The roll goes to a file in the test database's
+    // folder, where printRoll can read it back.
+    FormHandle<Tfrmrelcaixa> screenListing(const QDate& day) {
+        gBobina = QDir(database.folder()).filePath(u"bobina.txt"_s);
+        FormHandle<Tfrmrelcaixa> form(new Tfrmrelcaixa);
+        showScreen(*form);
+        setTypedDate(form->edtdata, day);
+        // The exit handler is called directly; it lists the shifts of the typed day.
+        form->edtdataExit();
+        return form;
+    }
+    // Prints the chosen shift to the roll and answers what this click alone printed: the previous
+    // roll is removed first.
+    QByteArray printRoll(Tfrmrelcaixa& form) {
+        QFile::remove(gBobina);
+        form.chkbobina->setChecked(true);
+        form.btnimprimir->click();
+        QFile roll(gBobina);
+        if (!roll.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No roll was printed";
+            return {};
+        }
+        return roll.readAll();
+    }
 };
 
 TEST_F(Closing, TheShiftsFiguresAgainstHandTotals) {
@@ -161,17 +227,12 @@
     // at(0) could read an empty list.
     ASSERT_EQ(c.shifts.size(), 2);
     EXPECT_EQ(c.shifts.at(0).opening, Currency(100));
-    QStringList sales;
-    for (const ClosingFormLine& l : c.sales) sales << l.description + u'=' + QString::number(l.total.toDouble());
-    EXPECT_EQ(sales, (QStringList{u"CONDICIONAL=75"_s, u"CARTAO=40"_s, u"DINHEIRO=80"_s}));
+    EXPECT_EQ(described(c.sales), (QStringList{u"CONDICIONAL=75"_s, u"CARTAO=40"_s, u"DINHEIRO=80"_s}));
     // 40 + 80. The conditional 75 is listed among the sales but not added.
     EXPECT_EQ(c.salesTotal(), Currency(120));
-    QStringList receipts;
-    for (const ClosingFormLine& l : c.receipts)
-        receipts << l.description + u'=' + QString::number(l.total.toDouble()) + u'/' + l.client;
     // Receipts are split by form and client, so ANA's cheque and cash are separate lines. Sale 20
     // has two payment lines, yet its receipt shows 50 and not 100.
-    EXPECT_EQ(receipts, (QStringList{u"CHEQUE=25/ANA"_s, u"DINHEIRO=50/ANA"_s, u"DINHEIRO=30/BRUNO"_s}));
+    EXPECT_EQ(described(c.receipts), (QStringList{u"CHEQUE=25/ANA"_s, u"DINHEIRO=50/ANA"_s, u"DINHEIRO=30/BRUNO"_s}));
     // Only the cash receipts, 50 + 30; the cheque of 25 is listed but not added.
     EXPECT_EQ(c.receiptsTotal(), Currency(80));
     EXPECT_EQ(c.paymentsTotal(), Currency(15));
@@ -187,6 +248,37 @@
     EXPECT_EQ(forms, (QStringList{u"CONDICIONAL=75"_s, u"CARTAO=40"_s, u"DINHEIRO=160"_s, u"CHEQUE=25"_s}));
 }
 
+// The rows kept out of shift 2 are not lost: those of the day's first shift
+// make up its own closing.
+TEST_F(Closing, TheDaysFirstShiftClosesOnItsOwnRows) {
+    const CashClosing c = load(firstShift);
+    ASSERT_EQ(c.shifts.size(), 1);
+    EXPECT_EQ(c.shifts.at(0).opening, Currency());
+    EXPECT_EQ(described(c.sales), (QStringList{u"DINHEIRO=999"_s}));
+    EXPECT_EQ(described(c.receipts), (QStringList{u"DINHEIRO=700/ANA"_s}));
+    EXPECT_EQ(c.paymentsTotal(), Currency(600));
+    ASSERT_EQ(c.movements.size(), 1);
+    EXPECT_EQ(c.movements.at(0).value, Currency(-310));
+    ASSERT_EQ(c.totalsByForm.size(), 1);
+    EXPECT_EQ(c.totalsByForm.at(0).second, Currency(1699));  // 999 + 700
+    EXPECT_EQ(c.cashTotal(Currency()), Currency(789));
+}
+
+// The same cashier and shift number on another day is another closing.
+TEST_F(Closing, YesterdaysShiftOfTheSameNumberClosesOnItsOwnRows) {
+    const CashClosing c = load(yesterday);
+    ASSERT_EQ(c.shifts.size(), 1);
+    EXPECT_EQ(c.shifts.at(0).opening, Currency(50));
+    EXPECT_EQ(described(c.sales), (QStringList{u"DINHEIRO=640"_s}));
+    EXPECT_EQ(described(c.receipts), (QStringList{u"DINHEIRO=350/BRUNO"_s}));
+    EXPECT_EQ(c.paymentsTotal(), Currency(170));
+    ASSERT_EQ(c.movements.size(), 1);
+    EXPECT_EQ(c.movements.at(0).value, Currency(90));
+    ASSERT_EQ(c.totalsByForm.size(), 1);
+    EXPECT_EQ(c.totalsByForm.at(0).second, Currency(990));  // 640 + 350
+    EXPECT_EQ(c.cashTotal(Currency(50)), Currency(960));
+}
+
 // An entry typed on the client account and paid in part in cash the same
 // day: no sale settled it, so it is money the shift took.
 TEST_F(Closing, AnEntryOfNoDocumentPaidTheDayItWasTypedIsAReceipt) {
@@ -210,7 +302,7 @@
     db->execute(u"update orcamento set cax_data = :d where orc_numero = 30"_s, {{u"d"_s, today}});
     EXPECT_EQ(load().salesTotal(), before + Currency(45));
     // The earlier day must show nothing, otherwise the 45 would count in two closings.
-    EXPECT_EQ(loadCashClosing(*dmvend->zcon, today.addDays(-3), 7, 2).salesTotal(), Currency());
+    EXPECT_EQ(load({.daysAgo = 3}).salesTotal(), Currency());
 }
 
 TEST_F(Closing, TheRollText) {
@@ -245,35 +337,35 @@
     saveScreenshot(preview, u"frmcaixafr"_s);
 }
 
+// Another row of the same list prints that row's closing.
+TEST_F(Closing, TheScreenPrintsTheFirstShiftWhenItIsChosen) {
+    FormHandle<Tfrmrelcaixa> form = screenListing(today);
+    ASSERT_TRUE(form->tblcaixa->locate({u"CAX_TERMINAL"_s, u"CAX_TURNO"_s}, {3, 1}));
+    const QByteArray printed = printRoll(*form);
+    EXPECT_TRUE(printed.contains("TOTAL DO CAIXA       789,00")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("215,00")) << printed.toStdString();
+}
+
+TEST_F(Closing, TheScreenListsAndPrintsAnEarlierDay) {
+    FormHandle<Tfrmrelcaixa> form = screenListing(dayOf(yesterday));
+    // The three rows of today stay off the list.
+    ASSERT_EQ(form->tblcaixa->recordCount(), 1);
+    const QByteArray printed = printRoll(*form);
+    EXPECT_TRUE(printed.contains(dayOf(yesterday).toString(u"dd/MM/yyyy"_s).toLatin1())) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("TOTAL DO CAIXA       960,00")) << printed.toStdString();
+}
+
 TEST_F(Closing, TheScreenPrintsTheChosenShiftToTheRoll) {
-    // Sends the roll to a file in the test database's folder, where the test can read it back.
-    gBobina = QDir(database.folder()).filePath(u"bobina.txt"_s);
-    FormHandle<Tfrmrelcaixa> form(new Tfrmrelcaixa);
-    showScreen(*form);
-    setTypedDate(form->edtdata, today);
-    // The exit handler is called directly; it lists the shifts of the typed day, which the next
-    // steps depend on.
-    form->edtdataExit();
+    FormHandle<Tfrmrelcaixa> form = screenListing(today);
     ASSERT_EQ(form->tblcaixa->recordCount(), 3);
     // Picks the terminal that opened with 30. The roll is still expected to contain 215,00, the
     // total reckoned from terminal 3's opening of 100.
     form->tblcaixa->locate({u"CAX_TERMINAL"_s, u"CAX_TURNO"_s}, {4, 2});
-    form->chkbobina->setChecked(true);
-    form->btnimprimir->click();
-    QFile roll(gBobina);
-    ASSERT_TRUE(roll.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(roll.readAll().contains("TOTAL DO CAIXA       215,00"));
-    roll.close();
+    EXPECT_TRUE(printRoll(*form).contains("TOTAL DO CAIXA       215,00"));
     // Printed in the shop's evening or the first hour of its next day, on a
     // computer kept on UTC or a terminal in Tokyo: the roll says the shop's time.
     onEachShopClock([&](const ShopClockCase& c) {
-        // Removing the previous roll ensures that each clock case reads only what it printed
-        // itself.
-        QFile::remove(gBobina);
-        form->btnimprimir->click();
-        ASSERT_TRUE(roll.open(QIODevice::ReadOnly));
-        const QByteArray printed = roll.readAll();
-        roll.close();
+        const QByteArray printed = printRoll(*form);
         EXPECT_TRUE(printed.contains(c.shopInstant.toString(u"dd/MM/yyyy hh:mm"_s).toLatin1()))
             << printed.left(120).toStdString();
     });
@@ -292,10 +384,7 @@
 TEST_F(Closing, FormLinesCarryThousandsAsTheTotalsDo) {
     sale(15, 1, 4999);
     line(15, 1, 1, 4999);
-    FormHandle<Tfrmrelcaixa> form(new Tfrmrelcaixa);
-    showScreen(*form);
-    setTypedDate(form->edtdata, today);
-    form->edtdataExit();
+    FormHandle<Tfrmrelcaixa> form = screenListing(today);
     form->tblcaixa->locate({u"CAX_TERMINAL"_s, u"CAX_TURNO"_s}, {4, 2});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"caixa.pdf"_s);
